The repair can be asked to remove a recording that was cut before its first picture reached the disk, but the repair tests never ask for it. Removal is the one outcome that cannot be undone, so a mistake there would delete evidence without a failing test. The tests should pin down that an empty file and a file of headers alone are removed on request and stay otherwise. A cut recording that holds pictures, even a single one, should be repaired despite the request. Bytes that are no record file, and a link, should stay.

The table of cut files runs each case through `RepairAviFile(path.toStdString())` with no options. Its three cases are a crash copy as it stands, one with 1001 bytes taken off the end and one with 333 bytes taken off. All of them expect `AviRepairResult::Repaired`, so these cases say nothing about what happens when the caller sets `removeWhenNoPicture`.

That option matters because of what it does to the file. Its declaration says that a recording with nothing in it, or with a record file's headers and no picture, is removed, and that the result is then `HeldNothing`. Bytes that are no record file stay, and a name that is a link is never removed. Every other outcome leaves a file behind that somebody can still look at, so this is the outcome where a wrong decision costs the most.

The tests need input that stands exactly at the boundary between nothing and something. An empty file is easy to write. A file of headers alone is harder, because its bytes must be real headers from the record writer. The 4 GiB test already obtains such bytes: it makes a crash copy without sound, scans it and keeps everything up to `moviAt + 4`, which is the end of the "movi" tag.

I move that step into the fixture as `FirstChunks(count)`. With a count of 0 it returns the headers through the "movi" tag, and with a higher count it also returns that many whole chunks. The crash copy has no sound, so the first chunk should be the first picture. One function then supplies both sides of the boundary, and the 4 GiB test can take its headers from the same place.

An example shows the two ends. Suppose `moviAt` is 500 and the first chunk starts at 504 with a data size of 3001. `FirstChunks(0)` returns 504 bytes, just as `left(int(small.moviAt + 4))` does in the present lines. `FirstChunks(1)` ends at 504 + 8 + 3001 + 1, which is 3514 bytes. The last 1 is the pad byte of an odd chunk, which `end()` already counts, so the picture is whole and the file stops directly after it.

In the 4 GiB test, the offset handed to `WriteThreePartCut` becomes `header.size() - 4`. For the same example that is 500, the value of `small.moviAt` today, so the large file is built from the same header length and the same offset. The scan of the large file also goes through the new `LayoutOf`, which opens the file, scans it and closes it. The checks that the layout is valid and holds three chunks stay.

One detail needs care there. The present lines stop the test with `ASSERT_TRUE(small.valid)` when the small file cannot be scanned. A fatal assertion does not compile in a function that returns a value, so `FirstChunks` uses `EXPECT_TRUE` and `EXPECT_GT` and returns an empty array when there is too little to work with. The 4 GiB test then stops at `ASSERT_FALSE(header.isEmpty())`, so an invalid small file still fails the test before anything is built from it.

The first new test runs two cases, an empty file and headers alone, each with and without the request. Without the request I check that the result is not `HeldNothing` and that the file still exists. I do not name the exact result for headers alone, because the contract promises only that removal happens where the options ask for it. With the request the result must be `HeldNothing`, the file must be gone and no repair copy may remain beside it.

Between those two calls the test writes the bytes again. If the plain call changed the headers-only file in some permitted way, the second call would meet a different file, and its result would no longer describe the case. Writing the file anew keeps each call independent of the other.

The second new test takes the opposite side of the boundary. A recording with one whole picture is repaired although removal was requested. I check that the file is whole afterwards, that its layout holds one chunk and that `VideoPacketsIn` reads one video packet. The packet count comes from FFmpeg, so the test does not rely on the program's own scan alone. I also considered a first picture that is only partly written, but the contract speaks of headers and no picture and does not mention half a picture, so I do not fix a result for it.

The cut-file table also gains a case that makes the request on an ordinary crash copy. It goes through the same `ExpectRepairedWhole` call as its neighbours, with no bytes cut, so no frame may be lost. The new field defaults to false, which means that the three existing cases keep their present text and still run with the option off. A separate test would have to repeat the cutting and measuring that this loop already does.

The third new test covers the two exceptions in the contract. Sixteen bytes of a RIFF file of type WAVE must give `NotRepairable` and stay byte for byte. For the link I use an empty target, because an empty file is something that the request would remove under an ordinary name. That makes the link the only reason for it to survive. The test checks that the name is still a symbolic link, that the target still exists and that the result is not `HeldNothing`.

I leave the exact result for the link open on purpose. The declaration promises that the name is never removed, but it does not say which of the other values the caller receives. Checking `NotRepairable` there would probably pass, but it would turn a guess into a requirement. The checks on the two directory entries hold the part that matters for the evidence.

The new tests share two more small functions besides `LayoutOf`. `WriteBytes` writes a file from a byte array and returns whether that worked, so a test can stop with `ASSERT_TRUE` when its input could not be written. `RemovingOptions` returns options with only the removal request set, so each call shows that it differs from a plain repair in that one respect. All of this stays within the tests and asks nothing new of the repair itself.

@@ -51,6 +51,25 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+AviLayout LayoutOf(const QString& path) {
+    const int fd = ::open(path.toUtf8().constData(), O_RDONLY);
+    AviLayout layout = ScanAviFile(fd);
+    ::close(fd);
+    return layout;
+}
+
+// What a caller asks for that wants recordings without a picture gone.
+AviRepairOptions RemovingOptions() {
+    AviRepairOptions options;
+    options.removeWhenNoPicture = true;
+    return options;
 }
 
 struct stat StatOf(const QString& path) {
@@ -84,6 +103,17 @@
         EXPECT_TRUE(fixtures::WriteAvi(dir.file("whole-" + name), recording));
         return recording.crashCopy;
     }
+    // The start of a silent recording: its headers up to the "movi" tag and its first `count`
+    // pictures, each of them whole. Empty when the recording could not be made.
+    QByteArray FirstChunks(std::size_t count) {
+        const QString crash = CrashCopy(fixtures::Sound::None, "start.avi");
+        const AviLayout layout = LayoutOf(crash);
+        EXPECT_TRUE(layout.valid);
+        EXPECT_GT(layout.chunks.size(), count);
+        if (!layout.valid || layout.chunks.size() <= count) return {};
+        const std::uint64_t end = count == 0 ? layout.moviAt + 4 : layout.chunks[count - 1].end();
+        return Bytes(crash).left(int(end));
+    }
     TempDir dir;
 };
 
@@ -92,11 +122,13 @@
         const char* what;
         fixtures::Sound sound;
         qint64 cutBytes;  // taken off the end of the crash copy
+        bool removeWhenNoPicture = false;
     };
     const Case cases[] = {
         {"as a crash leaves it, with sound", fixtures::Sound::ALaw, 0},
         {"ending inside a chunk", fixtures::Sound::ALaw, 1001},
         {"video only, inside a chunk", fixtures::Sound::None, 333},
+        {"with pictures, where files without one are to go", fixtures::Sound::ALaw, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +137,9 @@
         ASSERT_FALSE(AviFileIsWhole(path.toStdString()));
         const long long frames = FramesReadable(path);
         ASSERT_GT(frames, 100);
-        ASSERT_EQ(RepairAviFile(path.toStdString()), AviRepairResult::Repaired);
+        AviRepairOptions options;
+        options.removeWhenNoPicture = c.removeWhenNoPicture;
+        ASSERT_EQ(RepairAviFile(path.toStdString(), options), AviRepairResult::Repaired);
         ExpectRepairedWhole(path, frames, c.cutBytes > 0);
     }
 }
@@ -139,6 +173,58 @@
         back.open(QIODevice::ReadOnly);
         EXPECT_EQ(back.readAll(), c.bytes);
     }
+}
+
+// A recording cut before its first picture holds nothing to keep: it goes where the caller
+// asks for that, and stays in its place where the caller does not.
+TEST_F(AviRepairTest, ARecordingWithoutAPictureIsRemovedOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"nothing reached the disk", {}},
+        {"headers and no picture", FirstChunks(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.file("pictureless.avi");
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        EXPECT_NE(RepairAviFile(path.toStdString()), AviRepairResult::HeldNothing);
+        EXPECT_TRUE(QFile::exists(path));
+        // Written anew, so that the second call meets the same file as the first.
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        EXPECT_EQ(RepairAviFile(path.toStdString(), RemovingOptions()), AviRepairResult::HeldNothing);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(RepairLeftovers(path), QStringList());
+    }
+}
+
+// One whole picture is evidence: the file is repaired even where pictureless ones are to go.
+TEST_F(AviRepairTest, ARecordingOfOnePictureIsRepairedNotRemoved) {
+    const QString path = dir.file("one-picture.avi");
+    ASSERT_TRUE(WriteBytes(path, FirstChunks(1)));
+    ASSERT_EQ(RepairAviFile(path.toStdString(), RemovingOptions()), AviRepairResult::Repaired);
+    EXPECT_TRUE(AviFileIsWhole(path.toStdString()));
+    EXPECT_EQ(LayoutOf(path).chunks.size(), 1u);
+    EXPECT_EQ(VideoPacketsIn(path), 1);
+}
+
+// Bytes that are no record file are not the repair's to judge, and a link is not the recording.
+TEST_F(AviRepairTest, OtherBytesAndLinksAreNotRemoved) {
+    const QString other = dir.file("other.avi");
+    const QByteArray otherBytes("RIFF\xff\xff\xff\xff" "WAVEfmt ", 16);
+    ASSERT_TRUE(WriteBytes(other, otherBytes));
+    EXPECT_EQ(RepairAviFile(other.toStdString(), RemovingOptions()), AviRepairResult::NotRepairable);
+    EXPECT_EQ(Bytes(other), otherBytes);
+
+    const QString target = dir.file("target.avi");
+    const QString link = dir.file("link.avi");
+    ASSERT_TRUE(WriteBytes(target, {}));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_NE(RepairAviFile(link.toStdString(), RemovingOptions()), AviRepairResult::HeldNothing);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 // No room for a repaired copy beside it: the file is repaired where it lies, giving up at most
@@ -276,22 +362,15 @@
 // Merged into one RIFF list its sizes and index offsets would wrap past 4 GiB: the parts, each
 // readable on its own, stay as they are, whether a copy or the repair in place was due.
 TEST_F(AviRepairTest, ARecordingPastFourGigabytesIsLeftAsItIs) {
-    const QString crash = CrashCopy(fixtures::Sound::None, "small.avi");
-    const int fd = ::open(crash.toUtf8().constData(), O_RDONLY);
-    const AviLayout small = ScanAviFile(fd);
-    ::close(fd);
-    ASSERT_TRUE(small.valid);
+    const QByteArray header = FirstChunks(0);
+    ASSERT_FALSE(header.isEmpty());
     const QString path = dir.file("large.avi");
-    ASSERT_TRUE(WriteThreePartCut(path, Bytes(crash).left(int(small.moviAt + 4)), qint64(small.moviAt)));
+    ASSERT_TRUE(WriteThreePartCut(path, header, header.size() - 4));  // the "movi" tag ends it
     const struct stat before = StatOf(path);
     ASSERT_GT(before.st_size, 0x100000000LL);
-    {
-        const int large = ::open(path.toUtf8().constData(), O_RDONLY);
-        const AviLayout layout = ScanAviFile(large);
-        ::close(large);
-        ASSERT_TRUE(layout.valid);
-        ASSERT_EQ(layout.chunks.size(), 3u);
-    }
+    const AviLayout layout = LayoutOf(path);
+    ASSERT_TRUE(layout.valid);
+    ASSERT_EQ(layout.chunks.size(), 3u);
     const auto head = [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
